When the board monitor gives its vendor id but the chip id read then fails, detection hides the failure. For vendor ids 0xA3 and 0x5C at the board monitor address, it silently settles on the W8378x family. In the other cases, the log claims that the board has no monitoring chip.

A failed chip id read should be tried once more. If it fails again, no monitor type should be set, and the log should name the device that did not answer. When a known vendor's chip id is read but not supported, the log should also give the address and both ids.

DetectMonitorIC identifies the monitor in two reads: a vendor id first, then, for most vendors, a chip id from register 0x58. It ignores the return value of both reads and relies on what the local variables hold afterwards. The comment above them says that a failed read leaves 0, which matches no vendor. That argument holds for the vendor id, but the code applies the same habit to the chip id, where 0 is not harmless.

The harm is clearest in the branch for vendor ids 0xA3 and 0x5C. There, chip id 0x31 means kMonitorHX5810F and any other value means kMonitorW8378x. If the vendor read gives 0xA3 and the chip id read fails, chip is still 0, so the present code stores kMonitorW8378x and prints nothing. A part that is really an HX5810F would then be driven as a different chip, and the log would hold no hint of why.

The other two branches fail in a milder way. With vendor 0x12 or 0xC3, a failed chip id read leaves WBLM78Connect at kMonitorNone, and the log says that the mother board doesn't have a monitoring chip. The HQ3 branch does the same after vendor 0x94 or 0x5C. Both messages are wrong, because a device has just answered with a vendor id that the driver knows.

The comment is also only partly right. On a board with a management controller, a failed read leaves 0xFF instead of 0. Neither value matches a vendor, so the vendor check still works, but 0xFF as a chip id also selects kMonitorW8378x. Testing for a special value of chip would therefore be fragile, and the return value of QARNSMB_I2C_ReadCommand is the right thing to check: it is 1 for done and 0 for failed on either path.

I put the chip id read into one helper, ReadChipId, which the three branches share. It reports success or failure, and each branch looks at the chip id only after a success. To give the log something to say, a small MonitorIdentity record carries the address, the vendor id, the chip id and the reason why the device was not taken. The vendor read fills the same record, so the address in the message is always the address that was read.

Refusing after a single failed read would be harsh for 0xA3 and 0x5C, where today the driver carries on with a guess. The device has answered a moment earlier, so a failure at this point is probably a passing bus error, and a second try is worth its cost. I stop at two tries, because each failed transfer makes the loading process wait. The vendor reads keep their single try: a failure there is the normal sign of an empty address, and repeating it would slow down detection on boards that simply lack that device.

When both tries fail, I leave WBLM78Connect at kMonitorNone instead of keeping the guess and adding a warning. A wrong type sends later register accesses to a chip with another layout, while kMonitorNone already has a defined meaning and its own error message. This is a change of result that a caller notices. The driver runs this detection while it loads, and the text "Can't load orlo driver!" suggests that the load ends there, though what the caller does with kMonitorNone still has to be checked.

The messages move into LogNoMonitor. The first line, "Can't load orlo driver!", is printed in every case as before. After an unread chip id, the second line becomes "Can't read the chip id of the monitoring chip at 0x5B (vendor id 0xA3).", with the values of the device concerned. I replace the old sentence here, since claiming that there is no chip would contradict what the driver has just seen.

An unsupported chip id is a different matter. Take vendor 0x12 with chip id 0x40: the present code prints the two general lines and leaves the reader to guess whether anything answered at all. The new code prints the same two lines and then "The device at 0x5B (vendor id 0x12, chip id 0x40) is not supported.". I keep the old sentence in this case because the board really has no monitoring chip that the driver can use, and anyone searching the log for that text still finds it.

Several outcomes must not move. With vendor 0xA3 or 0x5C and a successful read, 0x31 still gives kMonitorHX5810F and every other id, including a genuine 0, still gives kMonitorW8378x, so this branch never reports an unsupported chip. Vendor 0xE9 still selects kMonitorPC87366 without a chip id read. A vendor id that matches nothing at either address leaves the reason at kNone, and the log then holds just the two lines it holds today.

One detail needs care when detection falls through to the HQ3 address. The record still holds the address and vendor id from the board monitor at that moment, so I set it afresh before the second vendor read. Without that, a failed read at 0xEF could leave the earlier vendor id in place, and a message could blame the wrong device. The register number for the chip id moves to file scope, since the helper now needs it instead of the detection function.

Tests should pin down the failure paths with a device that answers the vendor id but fails register 0x58. For vendor 0xA3, two failures should give kMonitorNone and the line naming 0x5B, while one failure followed by 0x31 should give kMonitorHX5810F and an empty log. The HQ3 address deserves the same double failure, to check that the message names 0xEF. A last case with vendor 0x12 and chip id 0x40 should find both the old sentence and the new line with the two ids.

@@ -24,6 +24,10 @@
 constexpr uint8_t kStartByte = 0x44;        // start, byte protocol
 constexpr uint8_t kStartByteData = 0x48;    // start, byte-data protocol
 constexpr uint8_t kReadBit = 0x01;
+
+// Board monitor identification.
+constexpr uint8_t kChipId = 0x58;  // chip id register, the same on every monitor
+constexpr int kChipIdTries = 2;
 
 // I/O expanders (0x40-0x4F) speak receive/send byte.
 bool UsesByteProtocol(uint8_t address) {
@@ -238,40 +242,82 @@
     DetectSMBusSelect();
 }
 
+namespace {
+
+// Why a device with a known vendor id is not taken as the board monitor.
+enum class ChipFault { kNone, kIdUnread, kUnsupported };
+
+// What detection knows of the device it asked last.
+struct MonitorIdentity {
+    uint8_t address;  // 8-bit read form
+    uint8_t vendor;
+    uint8_t chip;  // valid only after ReadChipId returned true
+    ChipFault fault;
+};
+
+// Reads the chip id of a device that has just given its vendor id. The device
+// is there, so a failed read is tried again before it counts as a fault.
+bool ReadChipId(MonitorIdentity* monitor) {
+    for (int i = 0; i < kChipIdTries; ++i) {
+        if (QARNSMB_I2C_ReadCommand(0, monitor->address, kChipId, &monitor->chip))
+            return true;
+    }
+    monitor->fault = ChipFault::kIdUnread;
+    return false;
+}
+
+void LogNoMonitor(const MonitorIdentity& monitor) {
+    printk("<1>Error(orlo): Can't load orlo driver! \n");
+    if (monitor.fault == ChipFault::kIdUnread) {
+        printk("<1>Can't read the chip id of the monitoring chip at 0x%02X (vendor id 0x%02X). \n",
+               monitor.address, monitor.vendor);
+        return;
+    }
+    printk("<1>The mother board doesn't have monitoring chip. \n");
+    if (monitor.fault == ChipFault::kUnsupported) {
+        printk("<1>The device at 0x%02X (vendor id 0x%02X, chip id 0x%02X) is not supported. \n",
+               monitor.address, monitor.vendor, monitor.chip);
+    }
+}
+
+}  // namespace
+
 void DetectMonitorIC() {
     constexpr uint8_t kVendorId = 0x4F;
-    constexpr uint8_t kChipId = 0x58;
     constexpr uint8_t kHQ3VendorId = 0x4E;
     constexpr uint8_t kHXChipId = 0x31;
 
     g_MBConf.WBLM78Connect = kMonitorNone;
     SetSMBusSelect(0);
-    // A failed read leaves 0 here, which matches no vendor.
-    uint8_t vendor = 0;
-    uint8_t chip = 0;
-    QARNSMB_I2C_ReadCommand(0, kBoardMonitorRead, kVendorId, &vendor);
+    // A failed vendor id read leaves 0, or 0xFF from the management
+    // controller; neither matches a vendor.
+    MonitorIdentity monitor{kBoardMonitorRead, 0, 0, ChipFault::kNone};
+    QARNSMB_I2C_ReadCommand(0, monitor.address, kVendorId, &monitor.vendor);
+    const uint8_t vendor = monitor.vendor;
     if (vendor == 0xA3 || vendor == 0x5C) {
-        QARNSMB_I2C_ReadCommand(0, kBoardMonitorRead, kChipId, &chip);
-        g_MBConf.WBLM78Connect = chip == kHXChipId ? kMonitorHX5810F : kMonitorW8378x;
+        if (ReadChipId(&monitor))
+            g_MBConf.WBLM78Connect = monitor.chip == kHXChipId ? kMonitorHX5810F : kMonitorW8378x;
     } else if (vendor == 0x12 || vendor == 0xC3) {
-        QARNSMB_I2C_ReadCommand(0, kBoardMonitorRead, kChipId, &chip);
-        if (chip == kHXChipId)
-            g_MBConf.WBLM78Connect = kMonitorHX5810FAlt;
+        if (ReadChipId(&monitor)) {
+            if (monitor.chip == kHXChipId)
+                g_MBConf.WBLM78Connect = kMonitorHX5810FAlt;
+            else
+                monitor.fault = ChipFault::kUnsupported;
+        }
     } else if (vendor == 0xE9) {
         g_MBConf.WBLM78Connect = kMonitorPC87366;
     } else {
-        uint8_t hq3Vendor = 0;
-        QARNSMB_I2C_ReadCommand(0, kHQ3Read, kHQ3VendorId, &hq3Vendor);
-        if (hq3Vendor == 0x94 || hq3Vendor == 0x5C) {
-            QARNSMB_I2C_ReadCommand(0, kHQ3Read, kChipId, &chip);
-            if (chip == 0x56 || chip == 0x10)
+        monitor = MonitorIdentity{kHQ3Read, 0, 0, ChipFault::kNone};
+        QARNSMB_I2C_ReadCommand(0, monitor.address, kHQ3VendorId, &monitor.vendor);
+        if ((monitor.vendor == 0x94 || monitor.vendor == 0x5C) && ReadChipId(&monitor)) {
+            if (monitor.chip == 0x56 || monitor.chip == 0x10)
                 g_MBConf.WBLM78Connect = kMonitorHQ3;
+            else
+                monitor.fault = ChipFault::kUnsupported;
         }
     }
-    if (g_MBConf.WBLM78Connect == kMonitorNone) {
-        printk("<1>Error(orlo): Can't load orlo driver! \n");
-        printk("<1>The mother board doesn't have monitoring chip. \n");
-    }
+    if (g_MBConf.WBLM78Connect == kMonitorNone)
+        LogNoMonitor(monitor);
     if (g_MBConf.WBLM78Connect == kMonitorHX5810F || g_MBConf.WBLM78Connect == kMonitorHX5810FAlt) {
         SetSMBusSelect(0);
         g_MBConf.SMBusChannel = 0;
